For a transform in the lanes of vectors, a 3 is merged with a factor 2 into a radix-6 pass only when the list of radices happens to hold a lone 2. Lengths whose twos are grouped into fours or eights miss out: 36 runs as 3, 3, 4 and 384 as 8, 4, 4, 3, although 6, 6 and 8, 8, 6 do the same work in fewer passes. Please have `lane_radices` use sixes wherever they reduce the number of passes, and leave its list as it is where they do not. The results of `radices` must stay the same.

`lane_radices` takes the finished list from `radices(n, false)`, looks for one 2 and one 3 in it, and replaces the pair by a 6. That works only if a 2 is in the list, and `split_power_of_two` rarely puts one there. It returns `{2}` for an exponent of 1 and `{8, 2}` for an exponent of 4 with odd factors present. Every other exponent becomes eights closed by one or two fours, or eights alone, so the search for a 2 fails however many threes there are.

Take n = 36. The exponent is 2 and the odd primes are 3 and 3, so `arrange` puts the 4 after the threes and gives `{3, 3, 4}`. There is no 2 in it, and `lane_radices` returns these three passes unchanged, although 6 times 6 would need two. For n = 384 the exponent is 7, which splits into `{8, 4, 4}`, and the list is `{8, 4, 4, 3}`. If the 3 takes one of the seven twos, the other six make two eights, and three passes are enough.

The cause is that the merge comes too late. Once the twos are grouped, the list no longer says that a 4 could be split between two threes, or that removing one 2 from `{8, 4, 4}` turns the rest into `{8, 8}`. The number of sixes should therefore be settled from the exponent and the number of threes, before the power of two is split.

The count itself is simple arithmetic. A 6 takes the place of a 3, so it adds no pass, and only the twos left over cost passes of their own. A remaining exponent k needs k / 3 passes, rounded up, whichever branch of `split_power_of_two` handles it. With `most` as the smaller of the exponent and the number of threes, the minimum is `(exponent - most + 2) / 3`. Several counts of sixes can reach that minimum, and I take the smallest, `exponent - 3 * passes` clamped at 0, because it leaves as many eights as possible.

That choice also keeps existing results in place. Whenever the count is positive, the remaining exponent is exactly three times the number of passes, so what is left consists of eights only. If the count is 0, the split is the present one. For n = 12 the exponent is 2 with one 3: `most` is 1, `passes` is 1 and the count is clamped to 0, so the list stays `{3, 4}`, since 2 and 6 would be two passes as well. For n = 36 the count is 2 and the list becomes `{6, 6}`; for n = 384 it is 1 and the list becomes `{8, 8, 6}`.

I considered adding more replacement rules to `lane_radices`, such as a 4 and two threes into two sixes, or two fours and a 3 into an 8 and a 6. Each rule would cover one pattern, and the rules would have to be tried in the right order. Eights need yet another one: 216 is `{8, 3, 3, 3}` today, and three sixes do it in three passes instead of four. One formula on the exponents covers all of these cases.

To use the exponents, `lane_radices` needs the factors rather than the list. The first part of `radices` already computes them and also decides when the convolution method is called for, so I move that part into a helper, `decompose`, which both functions call. It returns an `std::optional`, because an empty list of factors is a legitimate answer for n = 1 and should not be confused with the refusal. Both functions still turn a refusal into an empty vector, and `Setup.cpp` probably relies on that to switch to `chirp_length`.

`arrange` gets the number of sixes as a parameter. It sorts the odd primes in descending order, so the threes are at the end and can be dropped by shortening the range. The sixes are appended to the split powers of two and inserted with them. This keeps today's order where a lone 2 was merged before: 240 still gives `{8, 6, 5}` and 30 still gives `{5, 6}`. The sixes may use up all the twos, as for 36, so `split_power_of_two` can now receive an exponent of 0. Its formula already yields an empty list there, and a comment should say so.

`radices` passes 0 sixes, so its range and its split are the ones it has now. This matters because the tests pin its lists, for example `{8, 2, 5, 3}` for 240 and four eights and a 4 for 2^14. Callers of `lane_radices` will see different lists for lengths such as 36, 216 and 384, and the transformed values may then differ in the last bits. The 6 is already used together with other radices, but two sixes in a row are new, so it still has to be checked that the passes make no assumption against that.

A test should pin `lane_radices` for 36, 216 and 384 as the improved cases, and for 12, 30 and 240 as lengths whose lists do not change. Over a range of n it should also check that the product of a non-empty list is n, that the list is never longer than that of `radices(n, false)`, and that for n > 1 both are empty for the same lengths. A round trip through a plan in lanes with two adjacent sixes would cover the remaining doubt about the passes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace dft {
 namespace {
@@ -37,29 +39,45 @@
 std::vector<int> split_power_of_two(int exponent, bool odd_factors) {
   if (exponent == 1) return {2};
   if (exponent == 4 && odd_factors) return {8, 2};
+  // Sixes may have taken up all the twos: an exponent of 0 gives an empty list.
   const int fours = exponent % 3 == 0 ? 0 : (exponent % 3 == 1 ? 2 : 1);
   std::vector<int> list(static_cast<std::size_t>((exponent - 2 * fours) / 3), 8);
   list.insert(list.end(), static_cast<std::size_t>(fours), 4);
   return list;
 }
 
+// How many threes take up a factor 2 each. A six replaces the pass of its 3, so only the twos left
+// over cost passes of their own. Of the counts that need the fewest passes, the smallest is best:
+// it keeps the most eights.
+int count_sixes(int exponent, int threes) {
+  const int most = std::min(exponent, threes);
+  const int passes = (exponent - most + 2) / 3;  // for the twos left over, at best
+  return std::max(exponent - 3 * passes, 0);
+}
+
 // Strides grow from pass to pass, and a vector wants a stride of at least its lanes: eights go
-// first, or else the largest odd radix; primes without a kernel of their own go last.
-std::vector<int> arrange(int exponent, std::vector<int> odd) {
+// first, or else the largest odd radix; primes without a kernel of their own go last. Sixes, each
+// made of a 3 and a 2, stand with the powers of two.
+std::vector<int> arrange(int exponent, std::vector<int> odd, int sixes) {
   std::sort(odd.begin(), odd.end(), std::greater<>());
   const auto kernels = std::find_if(odd.begin(), odd.end(), [](int prime) { return prime <= 7; });
-  std::vector<int> list(kernels, odd.end());
+  std::vector<int> list(kernels, odd.end() - sixes);  // the threes are the smallest, hence last
   if (exponent > 0) {
-    const std::vector<int> twos = split_power_of_two(exponent, !odd.empty());
+    std::vector<int> twos = split_power_of_two(exponent - sixes, !odd.empty());
+    twos.insert(twos.end(), static_cast<std::size_t>(sixes), 6);
     list.insert(exponent >= 3 ? list.begin() : list.end(), twos.begin(), twos.end());
   }
   list.insert(list.end(), odd.begin(), kernels);
   return list;
 }
 
-}  // namespace
+struct Decomposition {
+  int exponent;          // of the power of two
+  std::vector<int> odd;  // the odd primes, ascending
+};
 
-std::vector<int> radices(int n, bool real) {
+// The factors of n, or nothing if n calls for the convolution method.
+std::optional<Decomposition> decompose(int n, bool real) {
   const int exponent = std::countr_zero(static_cast<unsigned>(n));
   Factors f = trial_divide(n >> exponent);
   const bool found = exponent > 0 || !f.primes.empty();
@@ -67,17 +85,22 @@
   const bool prime_factor = !f.failed && found && f.cofactor <= limit;
   if (!prime_factor && n > kLargestTrial) return {};
   if (f.cofactor > 1) f.primes.push_back(f.cofactor);
-  return arrange(exponent, f.primes);
+  return Decomposition{exponent, std::move(f.primes)};
+}
+
+}  // namespace
+
+std::vector<int> radices(int n, bool real) {
+  const std::optional<Decomposition> parts = decompose(n, real);
+  if (!parts) return {};
+  return arrange(parts->exponent, parts->odd, 0);
 }
 
 std::vector<int> lane_radices(int n) {
-  std::vector<int> list = radices(n, false);
-  const auto two = std::ranges::find(list, 2), three = std::ranges::find(list, 3);
-  if (two != list.end() && three != list.end()) {
-    *two = 6;
-    list.erase(three);
-  }
-  return list;
+  const std::optional<Decomposition> parts = decompose(n, false);
+  if (!parts) return {};
+  const int threes = static_cast<int>(std::ranges::count(parts->odd, 3));
+  return arrange(parts->exponent, parts->odd, count_sixes(parts->exponent, threes));
 }
 
 int chirp_length(int n) {
